The colour tests look at only part of each colour value. A parse that succeeds is checked for its colour system and its red component, so swapped or wrong green and blue components would pass. The refusal cases also compare only part of the value. Nothing shows that written text reads back to the same colour, and list colours are tried only at small indexes.

Please make the tests cover whole colour values: parsing, refusals, the text round trip, the component and percentage arithmetic, list indexes above 255, and the user colour typed or handed to the colour list dialog.

The loop in `Parsed` ends with three checks on a successful parse: `r.view`, `r.spec` and `r.red`. The table has no column for green or blue, so a parser that puts the second and third components in each other's place still passes the loop. These tests exist to say what colour a text means, so leaving two of the three components open is a real gap.

The text "c10 y20 m30 k40" shows it. At present the row demands system 3 and red 137. A result of 137, 106, 122 passes just as well as the correct 137, 122, 106. The new row holds the complete value `rgb(137, 122, 106, 3)`, so the swapped result fails, and the message prints both values part by part.

Those numbers follow from the percentage rule that vxk/colour.h documents, `(value * 255 + 500) / 1000`. The amounts 10, 20, 30 and 40 % become 26, 51, 77 and 102, and their complements are 229, 204, 178 and 153. The test's fake separation module then scales by black, which gives 137, 122 and 106 after integer division. The red value agrees with the one the present row already expects, which confirms that I am reading the arithmetic correctly.

I want one comparison that covers the whole `RDEF`. Comparing bytes with `memcmp` would be enough to detect a difference, but a failure would report only a non-zero number. A small helper, `parts_of`, turns the value into text with its view, spec and three components, and `EXPECT_EQ` on two such strings names the part that is wrong. It sits beside `text_of`, which cannot do this job because it goes through the very code under test.

The present table mixes two kinds of row. A refused text needs an alert number and no value, while an accepted one needs a value and no alert, so each row carries zeros for the columns it does not use. Adding green, blue and a canonical text would make that worse. I therefore give the refusals a test of their own, `Refused`, with the same nine texts and alert numbers, and `Parsed` keeps the accepted texts.

A refusal must leave the caller's colour alone. The present loop checks red and view after an alert, so a parser that had already written green before it gave up would go unnoticed. The new test compares the complete value with the one it started from. It also sends each text through `col_txtcol`, which must raise the same alert once more, answer `COL_EINPUT`, and leave both the value and the text as they were.

For accepted texts, each row now states the canonical form too. Some of these forms look odd but are correct: "50" comes back as "50.2", because 50 % is stored as the byte 128, and 128 is shown as 50.2 %. In the same way "R0.2" comes back as "R0.4 G0 B0", since the stored byte is 1. Writing them down records that rounding happens on the way into a byte, and a later change to the arithmetic cannot shift it quietly.

That raises the opposite question, whether a stored byte survives being written and read again. With percentages in tenths it always should: `(v * 1000 + 127) / 255` is off by less than one tenth, and the reverse rule rounds back to the same `v`. I check all 256 values in RGB, grey, CYM and CYMK. I leave IHS out of this loop, because its hue is a 16-bit word in hundredths of a degree while the text shows tenths, so an exact round trip is not promised there.

The percentage and component functions are public in vxk/colour.h, and the colour list module computes with the same code, so they deserve direct checks. I use IHS for the components, because that is the system whose component numbers the header spells out. The cases include the upper end of each range and one step beyond both ends: 1001 tenths is held at 255, and 3601 tenths of a degree at 36000. Luminance, the ink complement, and grey to RGB and back without a separation module complete the group.

The limit on text length is tested at a single length, 6, where the result is "R100 G". A loop over lengths 1 to 13 includes that case and adds the full text, where an off-by-one would be most likely to show. The buffer is filled with '#' first, so the character after the terminating zero must still be '#'. That pins down the header's promise of at most `maxsize` characters and a zero.

In the colour element, a list reference is a 24-bit index spread over three bytes, with the high byte in red. The tests use lists of 20 colours at most, so only the blue byte is ever non-zero. I add a list of 300 colours and choose index 280, which must give green 1 and blue 24. The display name must then be "Colour 281", and setting the element from that reference must highlight its row again.

That needs one change in `set_colours`. It builds each colour as `rgb(uint8_t(i), 0, 0)`, so colour 257 has the same value as colour 1. `dom_colfind` finds an existing colour before it adds one, so such a list would stop growing. Putting the high part of `i` into green keeps the colours distinct, and lists of up to 255 colours get exactly the values they get today.

The remaining additions complete the element's paths. Choosing the user colour row and the last visible row gets checks, followed by a return to no colour so that the later expectations still start from -1. A typed grey must arrive with its system and all components, and a list row is chosen again before the RGB text so that this step still starts from a list colour. The fake list module also records the free colour it receives, which shows that rows 0 and 1 really hand over the user colour and not merely the index -1.

Everything here stays inside the tests, and no expectation is relaxed: the earlier texts, alert numbers and red values all reappear within stricter comparisons. I avoid cases whose outcome the header leaves open, such as the reserved byte after a CYM complement. The opening comment also needs to mention the arithmetic that the file now covers.

@@ -1,6 +1,6 @@
-// Colour values as text in every colour system, the parser's refusals, and the module bar's
-// colour element: its rows, scrolling, choices, the user colour edited as text and the colour
-// list module's dialog.
+// Colour values as text in every colour system and back, the parser's refusals, the component and
+// percentage arithmetic behind them, and the module bar's colour element: its rows, scrolling,
+// choices, the user colour edited as text and the colour list module's dialog.
 
 #include <cstring>
 #include <functional>
@@ -31,6 +31,7 @@
     int32_t cidx = 0;
     int32_t answer = 0;  // its dialog's answer
     int32_t choose = 0;  // the choice it stores
+    RDEF user{};         // the free colour it was given with cidx -1
 } g_list;
 }  // namespace
 
@@ -59,6 +60,8 @@
         auto* d = static_cast<MXFP_COL_DIAL*>(par);
         ++g_list.calls;
         g_list.cidx = d->cidx;
+        if (d->cidx == -1 && d->pfree)
+            g_list.user = *d->pfree;
         if (g_list.answer)
             *d->pci = g_list.choose;
         return g_list.answer;
@@ -86,6 +89,15 @@
     d.green = g;
     d.blue = b;
     return d;
+}
+
+// All parts of a colour value, so that a comparison covers each and a failure names them.
+std::string parts_of(RDEF r)
+{
+    std::string s = "view " + std::to_string(int(r.view)) + " spec " + std::to_string(int(r.spec));
+    for (int v : {r.red, r.green, r.blue})
+        s += " " + std::to_string(v);
+    return s;
 }
 
 std::string text_of(RDEF r)
@@ -134,62 +146,92 @@
         g_separation = c.separation;
         EXPECT_EQ(text_of(c.r), c.text) << c.text;
     }
-    char cut[8];
-    ASSERT_EQ(rdef_to_txt(cut, rgb(255, 128, 0), 6, 0), 0);
-    EXPECT_STREQ(cut, "R100 G");
-}
-
-TEST_F(ColourText, Parsed)
+    // Cut at any length, with nothing written past the zero.
+    const std::string whole = "R100 G50.2 B0";
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        char cut[16];
+        std::memset(cut, '#', sizeof cut);
+        ASSERT_EQ(rdef_to_txt(cut, rgb(255, 128, 0), n, 0), 0);
+        EXPECT_EQ(std::string(cut), whole.substr(0, n));
+        EXPECT_EQ(cut[n + 1], '#');
+    }
+}
+
+TEST_F(ColourText, Refused)
 {
     struct Case {
         const char* text;
         bool separation;
-        int32_t status;
-        int alert;     // 0 none
-        int view;      // the system entered
-        uint8_t red;   // of the RGB value
+        int alert;
     } cases[] = {
-        {"R100 G50.2 B0", false, 0, 0, 0, 255},
-        {"r100  g50.2", false, 0, 0, 0, 255},
-        {"50", false, 0, 0, 4, 127},       // grey 50 % ink
-        {"", false, 0, 0, 4, 255},         // grey 0
-        {"   ", false, 0, 0, 4, 255},
-        {"R0.19", false, 0, 0, 0, 0},      // a second decimal is dropped, not rounded
-        {"R0.2", false, 0, 0, 0, 1},
-        {"R150", false, 0, 0, 0, 255},     // limited to 100 %
-        {"R99999999999999", false, 0, 0, 0, 255},
-        {"R1.2.3", false, COL_EINPUT, 95, 0, 0},
-        {"R10 R20", false, COL_EINPUT, 96, 0, 0},
-        {"X10", false, COL_EINPUT, 94, 0, 0},
-        {"R10 C20", false, COL_EINPUT, 93, 0, 0},
-        {"R10 50", false, COL_EINPUT, 93, 0, 0},
-        {"R C", false, COL_EINPUT, 95, 0, 0},
-        {"R", false, COL_EINPUT, 95, 0, 0},  // a value is missing at the end
-        {"C10 Y20 M30", false, COL_EINPUT, 67, 0, 0},
-        {"c10 y20 m30 k40", true, 0, 0, 3, 137},
-        {"C10 K5", true, 0, 0, 3, 217},
-        {"K5 C10 M3", true, 0, 0, 3, 217},
-        {"C10 Y20 M30", true, 0, 0, 2, 229},
-        {"C10 H20", true, COL_EINPUT, 93, 0, 0},
-        {"I10 H400 S5", true, 0, 0, 1, 13},
+        {"R1.2.3", false, 95},
+        {"R10 R20", false, 96},
+        {"X10", false, 94},
+        {"R10 C20", false, 93},
+        {"R10 50", false, 93},
+        {"R C", false, 95},
+        {"R", false, 95},  // a value is missing at the end
+        {"C10 Y20 M30", false, 67},
+        {"C10 H20", true, 93},
+    };
+    const RDEF before = rgb(1, 2, 3, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_separation = c.separation;
+        g_alerts.clear();
+        RDEF r = before;
+        EXPECT_EQ(analyze_col(c.text, &r, -1), COL_EINPUT);
+        ASSERT_EQ(g_alerts.size(), 1u);
+        EXPECT_EQ(g_alerts[0].first, c.alert);
+        EXPECT_EQ(parts_of(r), parts_of(before));
+        // With the text to be rewritten: the same alert, and the text stays too.
+        char text[40];
+        std::strcpy(text, c.text);
+        EXPECT_EQ(col_txtcol(text, &r, 39, -1), COL_EINPUT);
+        ASSERT_EQ(g_alerts.size(), 2u);
+        EXPECT_EQ(g_alerts[1].first, c.alert);
+        EXPECT_EQ(parts_of(r), parts_of(before));
+        EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(ColourText, Parsed)
+{
+    struct Case {
+        const char* text;
+        bool separation;
+        RDEF value;         // its view: the system entered
+        const char* canon;  // the value written again
+    } cases[] = {
+        {"R100 G50.2 B0", false, rgb(255, 128, 0), "R100 G50.2 B0"},
+        {"r100  g50.2", false, rgb(255, 128, 0), "R100 G50.2 B0"},
+        {"50", false, rgb(127, 127, 127, 4), "50.2"},  // grey 50 % ink
+        {"", false, rgb(255, 255, 255, 4), "0"},       // grey 0
+        {"   ", false, rgb(255, 255, 255, 4), "0"},
+        {"R0.19", false, rgb(0, 0, 0), "R0 G0 B0"},    // a second decimal is dropped, not rounded
+        {"R0.2", false, rgb(1, 0, 0), "R0.4 G0 B0"},
+        {"R150", false, rgb(255, 0, 0), "R100 G0 B0"},  // limited to 100 %
+        {"R99999999999999", false, rgb(255, 0, 0), "R100 G0 B0"},
+        {"c10 y20 m30 k40", true, rgb(137, 122, 106, 3), "C46.3 Y52.2 M58.4 K0"},
+        {"C10 K5", true, rgb(217, 242, 242, 3), "C14.9 Y5.1 M5.1 K0"},
+        {"K5 C10 M3", true, rgb(217, 242, 234, 3), "C14.9 Y5.1 M8.2 K0"},
+        {"C10 Y20 M30", true, rgb(229, 204, 178, 2), "C10.2 Y20 M30.2"},
+        {"I10 H400 S5", true, rgb(13, 160, 140, 1), "I0 H360 S5.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         g_separation = c.separation;
         g_alerts.clear();
         RDEF r = rgb(1, 2, 3, 7);
-        EXPECT_EQ(analyze_col(c.text, &r, -1), c.status);
-        if (c.alert) {
-            ASSERT_EQ(g_alerts.size(), 1u);
-            EXPECT_EQ(g_alerts[0].first, c.alert);
-            EXPECT_EQ(r.red, 1);  // unchanged
-            EXPECT_EQ(r.view, 7);
-            continue;
-        }
+        EXPECT_EQ(analyze_col(c.text, &r, -1), 0);
+        EXPECT_EQ(parts_of(r), parts_of(c.value));
+        char text[40];
+        std::strcpy(text, c.text);
+        r = rgb(1, 2, 3, 7);
+        EXPECT_EQ(col_txtcol(text, &r, 39, -1), 0);
+        EXPECT_EQ(parts_of(r), parts_of(c.value));
+        EXPECT_STREQ(text, c.canon);
         EXPECT_TRUE(g_alerts.empty());
-        EXPECT_EQ(r.view, c.view);
-        EXPECT_EQ(r.spec, 0);
-        EXPECT_EQ(r.red, c.red);
     }
     // The character that is refused is named; the hue keeps its word.
     g_separation = false;
@@ -209,6 +251,72 @@
     EXPECT_STREQ(text, "R1.2.3");
 }
 
+// A tenth of a percent is fine enough for a byte: every value comes back from its text. (The hue
+// is a word and may lose its last digit.)
+TEST_F(ColourText, TextKeepsEveryByte)
+{
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t up = uint8_t(v);
+        const uint8_t down = uint8_t(255 - v);
+        for (RDEF r : {rgb(up, down, 0), rgb(up, up, up, 4), rgb(up, down, 0, 2), rgb(up, down, 0, 3)}) {
+            g_separation = r.view == 2 || r.view == 3;
+            const std::string text = text_of(r);
+            SCOPED_TRACE(text);
+            RDEF back{};
+            ASSERT_EQ(analyze_col(text.c_str(), &back, -1), 0);
+            ASSERT_EQ(parts_of(back), parts_of(r));
+        }
+    }
+}
+
+TEST_F(ColourText, ComponentsAndPercentages)
+{
+    COLDEF c{};
+    c.ihs.i = 128;
+    c.ihs.h = 12340;
+    c.ihs.s = 13;
+    EXPECT_EQ(col_get_coldef(1, 1, &c), 128);
+    EXPECT_EQ(col_get_coldef(1, 2, &c), 12340);
+    EXPECT_EQ(col_get_coldef(1, 3, &c), 13);
+    EXPECT_EQ(std_to_perc(1, 1, &c), 502);
+    EXPECT_EQ(std_to_perc(1, 2, &c), 1234);
+    EXPECT_EQ(std_to_perc(1, 3, &c), 51);
+    struct Case {
+        int idx;
+        int32_t tenths;
+        int32_t value;
+    } cases[] = {
+        {1, 502, 128}, {1, 1, 0},        {1, 2, 1},        {1, 1000, 255},   {1, 1001, 255}, {1, -1, 0},
+        {3, 51, 13},   {2, 1234, 12340}, {2, 3600, 36000}, {2, 3601, 36000}, {2, -1, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(perc_to_std(1, k.idx, k.tenths), k.value) << k.idx << ": " << k.tenths;
+
+    EXPECT_EQ(calc_ins(100, 0, 0), 30);
+    EXPECT_EQ(calc_ins(0, 100, 0), 59);
+    EXPECT_EQ(calc_ins(0, 0, 100), 11);
+    EXPECT_EQ(calc_ins(255, 255, 255), 255);
+
+    COLDEF ink{};
+    ink.cymk = {10, 20, 30, 40};
+    invert_col(3, &ink);
+    EXPECT_EQ(ink.cymk.k, 245);
+    EXPECT_EQ(ink.cymk.c, 235);
+    EXPECT_EQ(ink.cymk.y, 225);
+    EXPECT_EQ(ink.cymk.m, 215);
+
+    // Without a separation module grey and RGB convert into each other; stored grey is ink.
+    const RDEF mid = rgb(100, 100, 100);
+    COLDEF grey{};
+    EXPECT_EQ(rdef_to_std(0, 4, &mid, &grey), 0);
+    EXPECT_EQ(grey.i.k, 155);
+    RDEF back{};
+    EXPECT_EQ(std_to_rdef(0, 4, &grey, &back), 0);
+    EXPECT_EQ(back.red, 100);
+    EXPECT_EQ(back.green, 100);
+    EXPECT_EQ(back.blue, 100);
+}
+
 TEST_F(ColourText, DisplayNames)
 {
     set_mmpb()->hfstlst = make(RK_GSL, RK_FST);
@@ -270,7 +378,8 @@
         set_mmpb()->hfstlst = make(RK_GSL, RK_FST);
         for (int i = 1; i <= n; ++i) {
             NEWCOL c{};
-            c.fg.rd = rgb(uint8_t(i), 0, 0);
+            // Each a colour of its own: an equal one would be found, not added.
+            c.fg.rd = rgb(uint8_t(i & 255), uint8_t(i >> 8), 0);
             RDEF ref{};
             ASSERT_EQ(dom_colfind(&c, ("Colour " + std::to_string(i)).c_str(), 0, &ref), 0);
         }
@@ -321,6 +430,13 @@
     EXPECT_EQ(pmo_raster(nullptr, &e.m, 22 + 1, 0), 1);
     EXPECT_EQ(e.choice(), -1);
     EXPECT_EQ(pmo_mtor(&e.m).spec, 2);
+    // The user colour and the last visible row, then no colour again.
+    EXPECT_EQ(pmo_raster(nullptr, &e.m, 22 + 0, 0), 1);
+    EXPECT_EQ(e.choice(), -2);
+    EXPECT_EQ(parts_of(pmo_mtor(&e.m)), parts_of(rgb(255, 255, 255)));
+    EXPECT_EQ(pmo_raster(nullptr, &e.m, 22 + 17, 0), 1);
+    EXPECT_EQ(e.choice(), 19);
+    EXPECT_EQ(pmo_raster(nullptr, &e.m, 22 + 1, 0), 1);
     // A row without a colour cannot be chosen.
     set_colours(3);
     EXPECT_EQ(pmo_raster(nullptr, &e.m, 22 + 6, 0), 0);
@@ -338,6 +454,31 @@
     EXPECT_EQ(e.m.sel, 0);
 }
 
+// A list index takes more than the lowest byte of its reference.
+TEST_F(ColourElement, IndexesAboveAByte)
+{
+    set_colours(300);
+    pmo_raster(nullptr, &e.m, 2, 280);
+    EXPECT_EQ(e.m.sld.nentry, 300);
+    EXPECT_EQ(e.m.sld.slindex, 280);
+    EXPECT_EQ(e.row(2), "Colour 281    ");
+    EXPECT_EQ(pmo_raster(nullptr, &e.m, 22 + 2, 0), 1);
+    EXPECT_EQ(e.choice(), 280);
+    RDEF ref{};
+    ref.spec = 1;
+    ref.green = 1;
+    ref.blue = 24;
+    EXPECT_EQ(parts_of(pmo_mtor(&e.m)), parts_of(ref));
+    char name[260];
+    EXPECT_EQ(pmo_coltxt(ref, 0, name), 0);
+    EXPECT_STREQ(name, "Colour 281");
+    // And from the reference back to the row.
+    pmo_raster(nullptr, &e.m, 22 + 0, 0);
+    pmo_rtom(ref, &e.m);
+    EXPECT_EQ(e.choice(), 280);
+    EXPECT_EQ(e.m.sel, 2);
+}
+
 TEST_F(ColourElement, ValuesInAndOut)
 {
     RDEF none{};
@@ -366,6 +507,12 @@
             vxwin_dialog_press(info->hwnd, IDOK);
         },
         &typed);
+    // A grey keeps its system and is shown as the ink amount stored.
+    pmo_raster(nullptr, &e.m, 22 + 2, 0);
+    typed = "50";
+    EXPECT_EQ(pmo_raster(nullptr, &e.m, 3, 0), 1);
+    EXPECT_EQ(e.row(0), "50.2          ");
+    EXPECT_EQ(parts_of(e.m.col[0]), parts_of(rgb(127, 127, 127, 4)));
     pmo_raster(nullptr, &e.m, 22 + 2, 0);
     typed = "R100 G0 B0";
     EXPECT_EQ(pmo_raster(nullptr, &e.m, 3, 0), 1);
@@ -385,8 +532,14 @@
 {
     pmo_raster(nullptr, &e.m, 2, 3);
     // Rows 0 and 1 edit the user colour, a list row its colour.
-    pmo_raster(nullptr, &e.m, 4 + 1, 0);
-    EXPECT_EQ(g_list.cidx, -1);
+    for (int row : {0, 1}) {
+        g_list = ListModule{};
+        e.m.col[0] = rgb(10, uint8_t(20 + row), 30);
+        pmo_raster(nullptr, &e.m, int16_t(4 + row), 0);
+        EXPECT_EQ(g_list.calls, 1);
+        EXPECT_EQ(g_list.cidx, -1);
+        EXPECT_EQ(parts_of(g_list.user), parts_of(rgb(10, uint8_t(20 + row), 30)));
+    }
     pmo_raster(nullptr, &e.m, 4 + 4, 0);
     EXPECT_EQ(g_list.cidx, 5);
     EXPECT_EQ(e.choice(), -2);  // no change reported
